Adding spectra to an item that already shows a stack throws away how the user arranged it. The display mode goes back to overlay, the grouping is reset, and the colour mode may be replaced. Colours set by hand are also overwritten when the stack uses hue colours. Please let an existing stack keep its display mode, grouping, chosen colour mode and hand-set colours. New spectra beside hand-set hue colours should get a colour not yet in use where one is available. Automatic palette colours should still give way to sequential ones for large or ordered stacks, and a single spectrum that becomes a stack should behave as today.

`addSpectra` puts the new spectra behind the last one and then calls `showAsStack`, `resetView` and `updateStackedColors`, whatever the item looked like before. That sequence suits an item with one spectrum, which needs a layout at the moment it becomes a stack. For an item that already is a stack, it amounts to starting over.

The layout is lost in `showAsStack`, which calls `setGrouped(0)` and `setStackedDisplayMode(overlayMode)` for anything that is stacked by then. It also sets `sequentialColors` when there are more than `cPaletteSize` spectra or when the series is ordered, without asking which colour mode was in use. The function cannot tell a stack that has just come into being from one the user has already arranged, because it only sees the state after the insertion.

The colours are lost in `updateStackedColors`. With the hue setting it collects every index from 0 to the count and has `generateColorsVector` fill them all. It never looks at `hasOwnColors()`, so colours set by hand are replaced while the flag that marks them stays set. With the gradient setting, a class whose base colour or mode differs from the plot-wide ones is regenerated for its whole group, which includes hand-coloured members.

A concrete case: three spectra are shown with `stackedMode`, which is 1, and a fourth is added. Today the plot ends up in `overlayMode`, which is 2, and the stack's grouping value is 0. After the change, neither setter is called on this path, so the mode is still 1 and the grouping value is what it was.

The distinction has to be made in `addSpectra`, because only there is the state before the insertion still known. I record the former count and `isStacked()` first, and then insert. If the item was not a stack, `showAsStack` runs exactly as now. That also covers two or more spectra being added to a single one, since what matters is the state before the insertion.

For an existing stack, the remaining question is when the colour mode may still change. `takeSeriesColors` already answers it: only hue colours that come from the palette and were not set by hand switch over to sequential ones. I want the same rule here, so that condition moves into a file-local helper, `hasPaletteColors`, used in both places. The size and order test from `showAsStack` becomes `needsSequentialColors` for the same reason. Two copies of either condition would sooner or later disagree.

With eight spectra in palette colours and one more added, the count of 9 exceeds `cPaletteSize`, and the stack turns sequential as it does today. With eight spectra in some other hue mode that the user picked, today's code forces `sequentialColors`, whereas the new code leaves the mode alone and generates colours for all nine in it. A stack with the gradient setting also keeps its plot-wide mode. That matters because the gradient branch compares each class against that mode to decide whether to regenerate it.

The obvious fix for hand-set colours would be an early exit on `hasOwnColors()` inside `updateStackedColors`. I decide against it. `TYrexStackedItemCtx` calls that function too, probably when a user asks for fresh colours, and I would have to check whether the flag is always cleared before that. An exit there could turn such a request into a no-op. Keeping the decision in `addSpectra` leaves the other callers of `updateStackedColors` with the colours they get now.

What I do need is the generating part of `updateStackedColors` without its write to the live plot. I move that body into `generateStackColors`, which takes the properties and the data object. The member function keeps its checks for a stack and a plot and its closing `update()`. The growth of the colour list, the hue branch and the gradient branch stay the same, so its results do not change.

`colorNewSpectra` then works on a copy of the stacked properties. It resizes the colour list to the former count, generates a full set of colours on the copy, and takes from that set only the entries for the new indices. Since new spectra stand last and colours are stored by list position, the entries before the former count still belong to the same spectra. The resize also drops entries left behind the former count, which could otherwise end up on a new spectrum, and it pads a short list with invalid colours. An invalid entry already means the curve pen's colour, so those spectra look as before.

With the hue setting, the generated colour for a new place may be one the user already gave to another spectrum. Say the generator offers A, B and C for three places, and the user coloured the first two spectra C and D. Today the three become A, B, C and the user's choice is gone. In the new code the first two stay C and D; the third is offered C, finds it taken, and gets A, the first offered colour that is free. As long as the offered colours differ from each other there is always a free one, because there are as many offers as spectra in total. If the generator repeats colours and none is free, the spectrum takes the one offered for its place.

The search compares `rgb()` values, so the way a colour was specified does not matter, and it counts the pen's colour as taken for entries that are invalid. I do not search with the gradient setting, because there a colour says which class a spectrum belongs to, and picking one from another class would be misleading. With the single-colour setting the generator leaves new entries invalid, so new spectra are drawn in the pen's colour.

I leave `resetView()` in place for both paths. New spectra may reach beyond the present scale, and someone who adds one wants to see it. Undo needs no work in this file: `TCmdYrexInsert` goes back through `restoreFullState`, which restores the own-colours flag and the colours. The snapshot format does not change.

Tests should pin down four things. A stack in `stackedMode` stays in it after `addSpectra`, while a single spectrum still turns into an overlay. Hand-set colours at the old indices survive, the flag stays set, and the new spectrum's colour differs from them in the hue case. A palette stack that grows from eight to nine becomes sequential, and one in another colour mode keeps that mode. Finally, `updateStackedColors` called directly gives the same colours as before, because the generating code has moved and that is where a slip would show.

@@ -4,7 +4,8 @@
  * applies the default properties and runs setup. Colours, visible ranges, exported series and
  * titles are all derived from the active plot and the stack. Persistence wraps the base item, the
  * data object and the regions in nested stream blocks that a reader skips to their ends. Snapshots
- * hold the data object alone, or the data object together with the stack's colours.
+ * hold the data object alone, or the data object together with the stack's colours. Spectra that
+ * are added to a stack leave its display mode, its grouping and the colours set by hand as they are.
  */
 #include "TCanvasYrexSpectrum.h"
 
@@ -24,6 +25,7 @@
 #include "stream/TDataStreamAdaptor.h"
 #include "utils/CommonUtils.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -32,9 +34,90 @@
 
 constexpr int cPaletteSize = 8; // colours that are told apart in every kind of sight
 
-// Compared with the colour setting of the stacked properties in takeSeriesColors and
-// updateStackedColors.
+// Compared with the colour setting of the stacked properties.
 enum TColorSetting { cSingleColor = 0, cGradient = 1, cHueColor = 2 };
+
+// Whether the stack got its colours from the palette by itself: not by hand, by class or in another mode.
+bool hasPaletteColors(const T1DStackedPlotProperties &properties)
+{
+    return !properties.hasOwnColors() && properties.colorSetting() == cHueColor &&
+           properties.colorMode() == paletteColors;
+}
+
+// More spectra than the eye tells apart, or spectra in an order to be seen.
+bool needsSequentialColors(const TCanvasYrexSpectrum &item)
+{
+    return item.stack().count() > cPaletteSize || item.isOrderedSeries();
+}
+
+// Gives the properties the colours that their colour setting asks for, for all spectra of the stack.
+void generateStackColors(T1DStackedPlotProperties &properties, const TYrexSpecDataObj &dataObj)
+{
+    const TYrexStack &stack = dataObj.stack();
+    QVector<QColor> colors = properties.colors();
+    // The colour list is grown, never shrunk, to one entry per spectrum before any colours are
+    // generated.
+    if (colors.size() < stack.count())
+        colors.resize(stack.count());
+    properties.setColors(colors);
+    // Hue setting: colours for every index come from the plot-wide colour mode and base colour.
+    if (properties.colorSetting() == cHueColor) {
+        TStackedClassProperties all;
+        all.colorMode = properties.colorMode();
+        all.baseColor = properties.baseColor();
+        QVector<int> indices;
+        for (int i = 0; i < stack.count(); ++i)
+            indices.append(i);
+        properties.generateColorsVector(all, indices);
+    } else if (properties.colorSetting() == cGradient) {
+        const auto groups = dataObj.displayGroups(false);
+        for (const QVector<int> &group : groups) {
+            const QString text = stack.at(group.first())->spectrumClass();
+            const auto found = properties.stackedClasses().constFind(text);
+            if (found == properties.stackedClasses().constEnd() ||
+                (found->baseColor == properties.baseColor() && found->colorMode == properties.colorMode()))
+                continue;
+            properties.generateColorsVector(*found, group);
+        }
+    }
+}
+
+// The colour offered for an index; where that is taken, the first offered one that is free, if any is.
+QColor freeColor(const QVector<QColor> &offered, int index, const QSet<QRgb> &taken)
+{
+    const auto isFree = [&taken](const QColor &color) { return color.isValid() && !taken.contains(color.rgb()); };
+    const QColor own = offered.value(index);
+    if (isFree(own))
+        return own;
+    const auto found = std::find_if(offered.begin(), offered.end(), isFree);
+    return found != offered.end() ? *found : own;
+}
+
+// Keeps the colours of the first `kept` spectra and gives colours to those behind them only.
+void colorNewSpectra(T1DYrexPlot &plot, const TYrexSpecDataObj &dataObj, int kept)
+{
+    T1DStackedPlotProperties &properties = plot.stackedProperties();
+    QVector<QColor> colors = properties.colors();
+    colors.resize(kept); // what stands behind belongs to no spectrum
+    // The colours are generated in a copy, so that those of the plot are not touched.
+    T1DStackedPlotProperties generated = properties;
+    generated.setColors(colors);
+    generateStackColors(generated, dataObj);
+    const QVector<QColor> offered = generated.colors();
+    // An invalid entry is drawn in the colour of the curve pen, which is taken then.
+    const QColor penColor = plot.properties().curvePen.color();
+    QSet<QRgb> taken;
+    for (const QColor &color : qAsConst(colors))
+        taken.insert((color.isValid() ? color : penColor).rgb());
+    // The colour of a class tells the class, so only hue colours give way to those that are taken.
+    const bool givesWay = properties.colorSetting() == cHueColor;
+    for (int i = kept; i < dataObj.stack().count(); ++i) {
+        const QColor color = givesWay ? freeColor(offered, i, taken) : offered.value(i);
+        colors.append(color);
+        taken.insert((color.isValid() ? color : penColor).rgb());
+    }
+    properties.setColors(colors);
+}
 
 } // namespace
 
@@ -100,7 +183,7 @@
         return;
     stack().setGrouped(0);
     plot->setStackedDisplayMode(overlayMode);
-    if (stack().count() > cPaletteSize || isOrderedSeries()) // more than the eye tells apart, or in an order to be seen
+    if (needsSequentialColors(*this))
         plot->stackedProperties().setColorMode(sequentialColors);
 }
 
@@ -125,7 +208,7 @@
     T1DStackedPlotProperties &properties = plot->stackedProperties();
     // Only hue colours that come from the palette switch over; the user's own colours, the other
     // settings and other modes leave everything as it is.
-    if (properties.hasOwnColors() || properties.colorSetting() != cHueColor || properties.colorMode() != paletteColors)
+    if (!hasPaletteColors(properties))
         return false;
     properties.setColorMode(sequentialColors);
     updateStackedColors();
@@ -134,14 +217,27 @@
 
 void TCanvasYrexSpectrum::addSpectra(const TYrexSpectrumList &spectra)
 {
+    const int former = stack().count();
+    const bool wasStacked = isStacked();
     // New spectra go behind the last one.
-    stack().insertAt(stack().count(), spectra);
+    stack().insertAt(former, spectra);
     T1DYrexPlot *plot = activeYrexPlot();
     if (!plot)
         return;
-    showAsStack(plot);
+    T1DStackedPlotProperties &properties = plot->stackedProperties();
+    // Only an item that becomes a stack now gets the layout of one; a stack keeps what was chosen for
+    // it, and just colours that it got by itself may turn into those of a series.
+    if (!wasStacked)
+        showAsStack(plot);
+    else if (hasPaletteColors(properties) && needsSequentialColors(*this))
+        properties.setColorMode(sequentialColors);
     plot->resetView();
-    updateStackedColors();
+    if (wasStacked && properties.hasOwnColors()) {
+        colorNewSpectra(*plot, *fDataObj, former);
+        update();
+    } else {
+        updateStackedColors();
+    }
 }
 
 TYrexStack &TCanvasYrexSpectrum::stack() const
@@ -381,33 +477,7 @@
         update();
         return;
     }
-    T1DStackedPlotProperties &properties = plot->stackedProperties();
-    QVector<QColor> colors = properties.colors();
-    // The colour list is grown, never shrunk, to one entry per spectrum before any colours are
-    // generated.
-    if (colors.size() < stack().count())
-        colors.resize(stack().count());
-    properties.setColors(colors);
-    // Hue setting: colours for every index come from the plot-wide colour mode and base colour.
-    if (properties.colorSetting() == cHueColor) {
-        TStackedClassProperties all;
-        all.colorMode = properties.colorMode();
-        all.baseColor = properties.baseColor();
-        QVector<int> indices;
-        for (int i = 0; i < stack().count(); ++i)
-            indices.append(i);
-        properties.generateColorsVector(all, indices);
-    } else if (properties.colorSetting() == cGradient) {
-        const auto groups = fDataObj->displayGroups(false);
-        for (const QVector<int> &group : groups) {
-            const QString text = stack().at(group.first())->spectrumClass();
-            const auto found = properties.stackedClasses().constFind(text);
-            if (found == properties.stackedClasses().constEnd() ||
-                (found->baseColor == properties.baseColor() && found->colorMode == properties.colorMode()))
-                continue;
-            properties.generateColorsVector(*found, group);
-        }
-    }
+    generateStackColors(plot->stackedProperties(), *fDataObj);
     update();
 }
 
